When the fixtures of these tests cannot prepare their surroundings, the outcome is misleading. A registry error arrives without the system's reason, or the test carries on. A failed lookup of the shell's own Program Files folder, or a placed file that could not be written, looks like a wrong answer from the program. A failed setup should end the test at that point, and say what could not be done and, for a registry or shell call, the system's code and text. A setup that fails halfway should also leave no scratch key or partly written file behind.

The helpers here prepare the ground for comparisons against the program, so a failure in a helper has to look different from a failure of the program. At present it often does not. KnownProgramFilesFolder returns an empty string when SHGetKnownFolderPath fails, and the PlacedFile constructor writes through a temporary std::ofstream whose state nobody inspects. In both cases the test goes on to a comparison whose expected value or precondition is already wrong.

The ScratchLocalMachine constructor does throw, but it joins RegCreateKeyExW and RegOverridePredefKey in one condition with one text, "cannot redirect HKEY_LOCAL_MACHINE". If creating the scratch key fails, that text names the wrong step, and in either case the status code is lost. There is a second fault in the same place. When the key is created and the override is then refused, the exception leaves a constructor that has not finished, so the destructor does not run. The handle stays open and the scratch key stays under HKEY_CURRENT_USER.

In store, the ASSERT_EQ on RegCreateKeyExW only returns from store itself, and the EXPECT_EQ on RegSetValueExW does not stop anything. The calling test therefore continues with a value that was never written. Suppose a REG_SZ value is already in place and replacing it with REG_MULTI_SZ fails. The old text is still there, so a following check that expects an empty answer fails as well, and that second failure points at the program although the fixture is to blame.

I want one way of failing for all of these, and the constructor already shows it: throw std::runtime_error, which the test framework normally reports as a failure of the running test. I could keep the assertions in store and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every future caller has to remember the wrapper, and constructors cannot use ASSERT_EQ at all. Throwing from store is no weaker than the assertions, since the test still fails, and it also stops there. For the text I use win32::SystemMessage, which winapi.h declares for exactly this purpose. A small function, SystemFailure, joins the description, the system's text and the number. It takes a LONG because both LSTATUS and HRESULT are that type, and it converts to DWORD only for SystemMessage.

As an example, take an override refused with ERROR_ACCESS_DENIED, which is 5. Today the message is just "cannot redirect HKEY_LOCAL_MACHINE", and the scratch key remains. Afterwards the message begins with the same words, followed by a colon, the system's text for that error and "(5)", and the key is closed and deleted before the throw. If RegCreateKeyExW is refused instead, the message begins with "cannot create the scratch key", and there is nothing to clean up.

For PlacedFile, take a path whose folder exists but in which the file cannot be created. Today the constructor finishes as if the file were there. With the new lines it throws "cannot write " followed by the path. I close the stream explicitly before testing it, because buffered text may reach the disk only at that moment, and a full disk would otherwise go unnoticed. Here too the destructor does not run after the throw, so the constructor removes whatever was partly written, using an error code so that a failed removal does not replace the real reason. I give no system code in this message, since a standard stream does not reliably supply one. A failure in create_directories needs no work, because that overload already throws an exception that carries the path.

The order of calls in store matters once it throws. The handle from RegCreateKeyExW has to be closed whether or not RegSetValueExW succeeds, so I keep the status, close the key, and only then examine the status. If the key could not be created, there is no handle to close.

When every setup step succeeds, the same registry calls are made with the same arguments and the same text is written to the file, so the existing comparisons should keep their meaning. I add no test that provokes these failures: refused registry access or a full disk cannot be arranged reliably on an arbitrary machine. The existing tests still pin down the successful paths through all the helpers.

@@ -23,12 +23,20 @@
 
 constexpr auto kVersionKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// What could not be done, with the system's text and number for it. The helpers throw it, so that
+// a failed setup ends the test and is not taken for a wrong answer of the program.
+std::runtime_error SystemFailure(const std::string& what, LONG code) {
+    return std::runtime_error(what + ": " + win32::SystemMessage(static_cast<DWORD>(code)) + " (" +
+                              std::to_string(code) + ")");
+}
+
 // The shell's own answer, to compare with. The shell allocates the string, so it is freed with
 // CoTaskMemFree once its text has been copied.
 std::string KnownProgramFilesFolder() {
     wchar_t* path = nullptr;
-    if (FAILED(SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path))) {
-        return {};
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramFiles, 0, nullptr, &path);
+    if (FAILED(result)) {
+        throw SystemFailure("the shell does not tell the Program Files folder", result);
     }
     std::string text = win32::Narrow(path);
     CoTaskMemFree(path);
@@ -40,10 +48,17 @@
 class ScratchLocalMachine {
 public:
     ScratchLocalMachine() {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &scratch_, nullptr) != ERROR_SUCCESS ||
-            RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot redirect HKEY_LOCAL_MACHINE");
+        LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &scratch_, nullptr);
+        if (status != ERROR_SUCCESS) {
+            throw SystemFailure("cannot create the scratch key", status);
+        }
+        status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch_);
+        if (status != ERROR_SUCCESS) {
+            // No destructor runs after a throw from here, so the key is removed at once.
+            RegCloseKey(scratch_);
+            RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+            throw SystemFailure("cannot redirect HKEY_LOCAL_MACHINE", status);
         }
     }
     // The override is lifted first, so that HKEY_LOCAL_MACHINE is the real one again; the handle
@@ -58,16 +73,20 @@
 
     void store(DWORD type, const std::wstring& text) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVersionKey, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) {
+            throw SystemFailure("cannot create the version key", status);
+        }
         // The size is in bytes and includes the final null: "D:\Programme" has 12 characters, so
         // 13 times 2 makes 26.
-        EXPECT_EQ(RegSetValueExW(key, L"ProgramFilesDir", 0, type,
-                                 reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        status = RegSetValueExW(key, L"ProgramFilesDir", 0, type,
+                                reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            throw SystemFailure("cannot store ProgramFilesDir", status);
+        }
     }
 
 private:
@@ -80,7 +99,15 @@
 public:
     explicit PlacedFile(std::filesystem::path path) : path_(std::move(path)) {
         std::filesystem::create_directories(path_.parent_path());
-        std::ofstream(path_) << "program";
+        std::ofstream file(path_);
+        file << "program";
+        // Closed before the check, since the text may only now reach the disk.
+        file.close();
+        if (!file) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("cannot write " + path_.string());
+        }
     }
     ~PlacedFile() {
         // With an error code, remove reports a failure without throwing, which a destructor must
